The tests that read SAUCE records through a reader function check that there is one read and that it stays inside the file, but not which bytes it covers. A reader that pulled in a whole large file in one call would pass. The case of a file that cannot be read in full is tried on one tiny file only.

I want these tests to pin down that the request covers the file's last bytes, no more than a record with the largest comment block needs. Incomplete reads should also be tried on files longer than that, again with a single request.

The header promises two things about the ReadSauce overload that takes a ReadAtFunction: it asks for the file's last bytes, and it asks once. The second promise is tested, through the reads counter in FileReader. The first is hardly tested at all, because FileReader looks at the offset and the buffer size only to check that their sum does not pass the end of the file. That check rejects a request beyond the end, but it accepts any request that starts too early.

A concrete case shows the gap. Take a reader that always asks for offset 0 and a buffer as large as the file. On a file of 100000 bytes, the sum of offset and size is 100000, so the EXPECT_LE in ReadAt holds. The call happens once, so reads is 1. The record comes out the same as from the whole span, so the comparison with Read(file) holds too. The present lines therefore accept exactly the behaviour that a bounded tail read is meant to avoid, which matters most for large files that hold no record.

To close the gap, FileReader has to remember what it was asked. I add lastOffset and lastSize, which are set at each call next to the counter. Keeping only the last request is enough, since the tests already require that there is at most one. A vector of all requests would carry more information than any check uses.

The expected values follow from kMaxTailBytes, which is 128 + 5 + 255 * 64 = 16453. The request should cover the smaller of the file size and that constant, and it should start at the file size minus that length. For the 100000-byte file this gives a size of 16453 and an offset of 83547, so the whole-file reader described above fails both new checks. A file below 128 bytes is never read, so the new checks are made only from kRecordBytes upwards, while the check on the number of reads still covers the short files.

I also add a file of 100000 x's and no record to the list. Both ways of reading give an absent record there, and the request must still be the tail alone, made once. This guards against a reader that goes further up the file when it does not find the id where it belongs.

The file with the largest comment block deserves explicit numbers as well. It is one byte longer than kMaxTailBytes, so the comment above it already says that reading starts at offset 1, yet nothing there checks it. I make that statement an expectation, together with the size of 16453. The present expression also dereferences the returned optional directly, so I store the result and assert that it has a value before I look at its comments.

The second weakness is in AFileThatCannotBeReadHasNoRecord. It uses a single file, "art" followed by a record, which is 131 bytes long. The reader asks for all of it, so the test never covers a short answer to a request that starts in the middle of a file. Its lambda also ignores the offset and copies from the place where the offset ought to be, so a wrong offset would go unnoticed there.

That lambda is a second reader written by hand beside FileReader. Instead of extending it, I give FileReader a limit on the bytes that one call gives, which by default is the largest size_t and so has no effect. ReadAt then copies the smallest of the buffer size, the bytes left after the offset and the limit. The check against requests beyond the end and the early return for an offset past the end stay as they are, and the short-answer test now passes through both.

With the limit in place, the test can run over three files: a record alone, the record after "art", and the record after kMaxTailBytes x's. For each one it tries answers of 0 bytes, 1 byte and one byte less than the request. The 131-byte file gets 130 bytes as its last case, the same as today. The long file is 16581 bytes, its request starts at offset 128, and its last case gives 16452 bytes. In that case the id is in the buffer and only the final byte is missing, so the comparison of counts is what has to reject it.

Each of these files also needs a control. If the fixture were wrong and a file had no readable record at all, every short answer would be rejected for the wrong reason. So I first read each file with the limit set to exactly the size of the expected request and require a record. After every short answer I also expect reads to be 1, because the header says the function is asked once, and a short count means the bytes cannot be read rather than that another call would help.

The lambda that forwards to ReadAt would now be needed in four places, so I move it into a ReadRecord member that passes the file's own size and returns what ReadSauce answers. It captures this, which is safe because the function object lives only for the duration of that call. I considered making FileReader callable, but std::function would then copy it, and the counter and the last request would be recorded in the copy unless each caller wrapped the object in std::ref.

Two includes go with this: algorithm for std::min, which is already used without its own header, and limits for the default of the new member. The comment at the top of the file should also name the new guarantee. All the expectations follow from the contract in the header and from the sizes of the files themselves, so the reader needs no change. I still have to run the suite to confirm that it asks for exactly the bytes I expect.

@@ -2,13 +2,16 @@
 // The SAUCE reader: the records of the corpus as its MANIFEST lists them, every field of a
 // record made here, and damaged files: too short, cut short, comment counts that point before
 // the file, a missing COMNT, NULs and control characters in the text, no Ctrl-Z before the
-// record. Through the reader function nothing outside the file is ever asked for.
+// record. Through the reader function only the file's last bytes are asked for, no more than a
+// record and the largest comment block take, and nothing outside the file.
 #include "sauce/sauce_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -392,19 +395,33 @@
 // outside the file.
 struct FileReader {
   std::string bytes;
+  // The most bytes one call gives. A limit below the size of the request stands for a file that
+  // cannot be read in full.
+  size_t limit = std::numeric_limits<size_t>::max();
   int reads = 0;
-  // Answers as a file would, giving fewer bytes at its end, and counts its calls so that tests can
-  // check how often it was asked.
+  // What the last call asked for.
+  uint64_t lastOffset = 0;
+  size_t lastSize = 0;
+  // Answers as a file would, giving fewer bytes at its end or at the limit, and notes its calls so
+  // that tests can check how often it was asked and for which bytes.
   size_t ReadAt(uint64_t offset, std::span<uint8_t> buffer) {
     ++reads;
+    lastOffset = offset;
+    lastSize = buffer.size();
     // EXPECT notes the failure but lets the function run on, so the lines below still have to keep
     // the copy inside bytes.
     EXPECT_LE(offset + buffer.size(), bytes.size()) << "asked beyond the end";
     // Without this return the unsigned subtraction below would wrap for an offset past the end.
     if (offset > bytes.size()) return 0;
-    const size_t n = std::min<size_t>(buffer.size(), bytes.size() - size_t(offset));
+    const size_t n = std::min<size_t>({buffer.size(), bytes.size() - size_t(offset), limit});
     std::memcpy(buffer.data(), bytes.data() + offset, n);
     return n;
+  }
+  // What ReadSauce finds in this file when it has to ask ReadAt for the bytes.
+  std::optional<SauceRecord> ReadRecord() {
+    return ReadSauce(bytes.size(), [this](uint64_t offset, std::span<uint8_t> buffer) {
+      return ReadAt(offset, buffer);
+    });
   }
 };
 
@@ -422,45 +439,64 @@
       comments + Record(Fields{.commentLines = 255}),
       "x" + comments + Record(Fields{.commentLines = 255}),
       std::string(50, 'x') + Record(Fields{.commentLines = 255}),
+      // No record at all, which must not send the reader further up the file.
+      std::string(100000, 'x'),
   };
   for (const std::string& file : files) {
     SCOPED_TRACE(file.size());
     // Each file gets a fresh reader, so its count of reads starts at zero.
     FileReader reader{file};
-    const std::optional<SauceRecord> r =
-        ReadSauce(file.size(),
-                  [&](uint64_t offset, std::span<uint8_t> b) { return reader.ReadAt(offset, b); });
+    const std::optional<SauceRecord> r = reader.ReadRecord();
     // Read sees the whole file and the reader function only its tail, yet every field must match.
     // Two absent records also compare equal, which covers the files that are too short.
     EXPECT_EQ(r, Read(file));
     // Below 128 bytes the answer is known from the size alone, so no read is expected.
     EXPECT_EQ(reader.reads, file.size() < kRecordBytes ? 0 : 1);
+    // The one request covers the end of the file and no more than the largest tail, so a large
+    // file is never read whole.
+    if (file.size() >= kRecordBytes) {
+      const size_t tail = std::min(file.size(), kMaxTailBytes);
+      EXPECT_EQ(reader.lastSize, tail);
+      EXPECT_EQ(reader.lastOffset, file.size() - tail);
+    }
   }
   // The comparison in the loop would also hold if both ways lost the comments. Here the number is
   // checked directly, on a file one byte longer than the largest tail, so that reading starts at
   // offset 1.
   FileReader largest{"x" + comments + Record(Fields{.commentLines = 255})};
-  EXPECT_EQ(
-      ReadSauce(largest.bytes.size(),
-                [&](uint64_t offset, std::span<uint8_t> b) { return largest.ReadAt(offset, b); })
-          ->comments.size(),
-      kMaxCommentLines);
+  const std::optional<SauceRecord> record = largest.ReadRecord();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->comments.size(), kMaxCommentLines);
+  EXPECT_EQ(largest.lastOffset, 1u);
+  EXPECT_EQ(largest.lastSize, kMaxTailBytes);
 }
 
 // Offers the reader function's three kinds of short answer: nothing, one byte, and all but the
-// last byte.
+// last byte of the request.
 TEST(SauceReaderFunction, AFileThatCannotBeReadHasNoRecord) {
-  const std::string file = "art" + Record(Fields{});
-  for (size_t given : {size_t{0}, size_t{1}, file.size() - 1}) {
-    SCOPED_TRACE(given);
-    // The file is below kMaxTailBytes, so the buffer asked for is the whole file. The bytes copied
-    // are real ones and only the count is short. With file.size() - 1 the id is in place in the
-    // buffer, so nothing but the comparison of counts can reject it.
-    EXPECT_FALSE(ReadSauce(file.size(), [&](uint64_t, std::span<uint8_t> buffer) {
-                   const size_t n = std::min(given, buffer.size());
-                   std::memcpy(buffer.data(), file.data() + file.size() - buffer.size(), n);
-                   return n;
-                 }).has_value());
+  const std::string record = Record(Fields{});
+  // The first two files are asked for whole. The last is longer than the largest tail, so the
+  // request starts inside it.
+  const std::vector<std::string> files = {
+      record,
+      "art" + record,
+      std::string(kMaxTailBytes, 'x') + record,
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file.size());
+    const size_t tail = std::min(file.size(), kMaxTailBytes);
+    // Given every byte of the request, the file has a record, so the short answers alone are what
+    // takes it away below.
+    FileReader whole{.bytes = file, .limit = tail};
+    EXPECT_TRUE(whole.ReadRecord().has_value());
+    for (size_t given : {size_t{0}, size_t{1}, tail - 1}) {
+      SCOPED_TRACE(given);
+      // The bytes copied are real ones and only the count is short. With tail - 1 the id is in
+      // place in the buffer, so nothing but the comparison of counts can reject it.
+      FileReader reader{.bytes = file, .limit = given};
+      EXPECT_FALSE(reader.ReadRecord().has_value());
+      EXPECT_EQ(reader.reads, 1) << "a short answer is not asked for again";
+    }
   }
 }
 
